A malformed line in a text recording is refused, but the message can blame the wrong thing. A line with too few or too many columns is reported as a bad value if one of its fields fails first. After whole-number times, a word such as `time` is reported as a time with a decimal point, with advice to give the unit, and so is `1e3`. The message should state a wrong column count before judging any value, call a time invalid if it is invalid, and say "exponent" where there is no point. Which lines are accepted must not change.

The decoder refuses the right lines but sometimes gives the wrong reason. A `RecordingError` carries a problem text and a remedy, and the remedy may name a setting that the user should change. If the reason is wrong, the user changes that setting and the recording still fails, so the diagnosis matters nearly as much as the refusal.

The first cause is in `decodeLine`. It takes one field, passes it to `decodeField` and only then takes the next, so a value is judged before anyone knows how many fields the line has. In a line with an extra or a missing column, the later fields sit in the wrong places, and one of them is likely to be invalid there. The value error is then thrown before the loop reaches "has fewer than 4 columns" or the check after it reaches "has more than 4 columns".

Take `0 1500 96 64 1` with the order time, x, y, polarity. Today 0 is the time, 1500 is x, 96 is y and 64 is the polarity. Since a polarity may only be 1, 0 or -1, the line is probably refused for its polarity, with advice about the column order, although no order of four columns can fit five fields. If all the fields are taken first, the same line gives "has more than 4 columns" and the advice to write only time, x, y and polarity.

The second cause is in `decodeTime`. Once microseconds have been assumed, the test for a contradicting decimal time runs before the field is converted. That test relies on `isDecimal`, which merely looks for a point, an `e` or an `E` and does not check that the field is a number. If a column heading is repeated after whole-number times, as in `time x y polarity`, the `e` in `time` is enough: the message says that `'time'` has a decimal point and suggests giving the unit. Converting first gives the existing message for a time that is negative, too large or not a number, with the advice to check the line.

I considered making `isDecimal` stricter, so that it recognises only well-formed numbers. That would duplicate the parsing that `microsecondsFromDecimal` already does, and the two could drift apart. Swapping the two checks uses the existing parser as the judge. The swap cannot let a contradiction through: `1.5` after `1500` converts successfully in microseconds, but the contradiction check still runs before the value is returned, so the time is refused as before. For the first time in a file, `isDecimal` still picks the unit before the conversion. A word there may pick seconds, but the conversion fails straight afterwards and the decoder must not be used after an error.

The wording needs one more correction. `1e3` after whole-number times is a valid number that does contradict the assumed unit, but it has no decimal point. I choose the phrase from the field itself: "a decimal point" if it contains a point, otherwise "an exponent". For `1.5` the text stays exactly as it is, which matters to anything that compares the message.

Splitting first needs somewhere to keep the fields. A local array of four `std::string_view` is enough, because the views point into the line, which outlives the call, and nothing is allocated. A well-formed line goes through the same `decodeField` calls in the same order, so its event is the same. Some refused lines do get a different problem and remedy: `-1.5` after whole-number times is now called negative, and its remedy names `Setting::Columns` instead of `Setting::TimeUnit`.

Tests should pin the problem text and the setting, not just that something is thrown. Useful cases are five fields with an invalid fourth one, three fields with an invalid first one, and, after a whole-number time, each of `time`, `-1.5`, `1e3` and `1.5` in an otherwise valid line. A normal line in a non-default column order should still give the right event, since fields and columns are now paired by index.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,8 +47,14 @@
 
 bool isDecimal(std::string_view number) {
     // A point or an exponent letter marks the time as decimal. That decides which unit is assumed
-    // and whether a later time contradicts it.
+    // and whether a later time contradicts it. The letters of a word count too, so this does not
+    // tell whether the field is a number.
     return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Names what makes a time decimal, for a message.
+const char* decimalMark(std::string_view number) {
+    return number.find('.') != std::string_view::npos ? "a decimal point" : "an exponent";
 }
 
 }  // namespace
@@ -93,18 +100,23 @@
     if (isTextComment(line)) {
         return;
     }
-    // The field order follows `columns`. Each field overwrites the reused `event`, and every
-    // column must be present.
-    for (const TextColumn column : columns) {
-        const auto field = takeTextField(line);
-        if (!field) {
+    // The line is split before any field is decoded. Otherwise a missing or extra column would be
+    // reported as a bad value in one of the columns that it shifts.
+    std::array<std::string_view, kDefaultTextColumns.size()> fields;
+    for (std::string_view& field : fields) {
+        const auto next = takeTextField(line);
+        if (!next) {
             refuse("has fewer than 4 columns", "write time, x, y and polarity in each line");
         }
-        decodeField(column, *field);
+        field = *next;
     }
     // A field left over after all columns means the line has too many.
     if (takeTextField(line)) {
         refuse("has more than 4 columns", "write only time, x, y and polarity in each line");
+    }
+    // The field order follows `columns`. Each field overwrites the reused `event`.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        decodeField(columns[i], fields[i]);
     }
     // The reused event is pushed as a copy once the whole line has been read.
     events.push_back(event);
@@ -129,20 +141,23 @@
 
 std::uint64_t TextDecoder::decodeTime(std::string_view field) {
     // Without a given unit, the first time decides it: "1.5" means seconds and "1500" means
-    // microseconds. A later decimal time after an assumed microsecond unit is refused, since the
-    // earlier times would then have been read in the wrong unit.
+    // microseconds.
     if (!time_unit) {
         time_unit = isDecimal(field) ? TimeUnit::Seconds : TimeUnit::Microseconds;
         unit_is_assumed = true;
-    } else if (unit_is_assumed && *time_unit == TimeUnit::Microseconds && isDecimal(field)) {
-        refuse("has the time " + inQuotes(field) +
-                   " with a decimal point, but earlier times are whole numbers",
-               {"give the unit with {}", Setting::TimeUnit});
     }
     const auto microseconds = microsecondsFromDecimal(field, *time_unit);
     if (!microseconds) {
         refuse("has the time " + inQuotes(field) + ", which is negative, too large or not a number",
                {"check the line and the order of the columns ({})", Setting::Columns});
+    }
+    // A later decimal time after an assumed microsecond unit is refused, since the earlier times
+    // would then have been read in the wrong unit. This comes after the conversion, so that a word
+    // with an 'e' is not taken for a decimal time.
+    if (unit_is_assumed && *time_unit == TimeUnit::Microseconds && isDecimal(field)) {
+        refuse("has the time " + inQuotes(field) + " with " + decimalMark(field) +
+                   ", but earlier times are whole numbers",
+               {"give the unit with {}", Setting::TimeUnit});
     }
     return *microseconds;
 }
